`qelvo_close_window` takes a process id and nothing more, so it asks every viewable top-level window of that process to close. A real close button acts on a single window. A test with a dialog open over a main window therefore cannot dismiss just the dialog. Please accept an optional window title after the pid, so that only the windows of that process with exactly that title are asked to close. Titles outside ASCII should work for clients that set `_NET_WM_NAME`. Exit 1 if no window matches, and keep the pid-only call as it is.

The header describes the tool as doing what a window manager's close button does, but it sends WM_DELETE_WINDOW to each window whose `_NET_WM_PID` is the process. That fits a process with one window. With two, the caller cannot choose between them, because the argument check rejects any count other than `argc == 2` and the pid is the only thing read from the command line.

Take a process 4242 that shows two viewable windows titled "Main" and "Preferences". Today `qelvo_close_window 4242` sends the message to both, and `qelvo_close_window 4242 Preferences` has an `argc` of 3, so it prints the usage line and returns 2. With an optional title, the first call still asks both windows, while the second asks only "Preferences" and exits 0. `qelvo_close_window 4242 Prefs` finds no match and exits 1, because I compare whole titles.

A title is the right selector for a test. A window id would be more precise, but the test would first have to discover it with another tool. A position among the root's children would depend on stacking order, which changes as windows are raised. The title is something the test already knows. I choose exact comparison over substring matching because a main window's title can easily contain a word from a dialog's title, and closing one window too many is the very problem being solved. If two windows do share a title, both are asked, which matches how the pid alone behaves.

Reading the title takes some care, since X has two properties for it. `_NET_WM_NAME` has type `UTF8_STRING` and is what current toolkits set, whereas `WM_NAME` is the older one, with type `STRING`. I read the first and fall back to the second when the first is empty, in the order a window manager would prefer them. Both reads have the same shape, so one helper, `window_text`, takes the property and the expected type, and `window_title` combines the two calls. The helper checks the returned type and a format of 8 before it uses the data, and it frees the data on every path, following the file's own handling of X properties.

The length passed to `XGetWindowProperty` counts 32-bit units, not bytes. I pass 0x1fffffff, which is far beyond any real title, so a long title is not cut short and then wrongly rejected. The server returns only what the property holds, so the large limit costs nothing. I build the string from `count` and not from a terminating zero, because `count` is the number of bytes when the format is 8.

The comparison is on raw bytes. For `_NET_WM_NAME` that means the argument has to be UTF-8, which is probably what a test script passes anyway. For the `WM_NAME` fallback it is exact for ASCII titles, but an accented Latin-1 title would not equal its UTF-8 spelling. I accept that, because a client with such a title most likely sets `_NET_WM_NAME` as well. An empty title argument is still a title: it selects windows that have no title, and is not treated as though the argument were absent. That is why I keep a pointer that is null only when no third argument exists.

The title test belongs after the existing checks that skip a window, just before the event is built. Without a title it short-circuits, so a pid-only call makes no extra request to the server and selects the same windows as before. The header and the usage text both have to show the optional argument, and the description of exit status 1 must now also cover a process whose windows all have other titles.

A test should open two windows in one process, close one by title, and check that the other is still mapped. It should also pin status 1 for a title that is only a prefix of a real one, status 2 for a fourth argument, and the pid-only call reaching both windows. A non-ASCII title set through `_NET_WM_NAME` would cover the UTF-8 path.

@@ -2,9 +2,12 @@
 // button does: a WM_DELETE_WINDOW message to each window whose _NET_WM_PID is
 // the process. The test's X server has no window manager to do it.
 //
-//   qelvo_close_window <pid>      (DISPLAY and XAUTHORITY name the server)
+//   qelvo_close_window <pid> [title]   (DISPLAY and XAUTHORITY name the server)
 //
-// Exits 0 once a window was asked to close, 1 when the process has none.
+// With a title (in UTF-8), only the windows of the process that carry exactly
+// that title are asked; without one, all of them are.
+//
+// Exits 0 once a window was asked to close, 1 when there was none to ask.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,14 +31,40 @@
     return pid;
 }
 
+// One text property of a window; empty when it is missing or of another type.
+std::string window_text(Display* display, Window window, Atom property, Atom text_type) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, False, text_type, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && type == text_type && format == 8)
+        text.assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return text;
+}
+
+// The title a window manager would show: _NET_WM_NAME, or the older WM_NAME
+// from a client that does not set it.
+std::string window_title(Display* display, Window window) {
+    const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const std::string title = window_text(display, window, name_atom, utf8);
+    return title.empty() ? window_text(display, window, XA_WM_NAME, XA_STRING) : title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qelvo_close_window <pid>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: qelvo_close_window <pid> [title]\n";
         return 2;
     }
     const long pid = std::atol(argv[1]);
+    // Null asks every window; an empty title asks the windows without one.
+    const char* title = argc == 3 ? argv[2] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::cerr << "cannot open the display\n";
@@ -54,6 +83,7 @@
                 !XGetWindowAttributes(display, children[i], &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
+            if (title && window_title(display, children[i]) != title) continue;
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = children[i];
